A skill file or page that another program rewrites while the user has unsaved edits always leads to the "changed on disk" question, and saving is refused until it is answered. The question also comes up when there is nothing to decide: the file holds the same text as before, or it already holds what the user typed. In those two cases the question should not appear, or should go away if it is already up, and saving should work. Typing that is already in the file should then count as saved. A rewrite with any other text must still ask.

The model decides whether a file was changed elsewhere by asking its `FollowedFile`, and that class compares versions of the file. A version is described by a stamp, probably size and modification time, so a rewrite that puts the same bytes back looks like a new version. Switching a branch back and forth, or a tool that saves without changes, is enough to cause this.

With unsaved edits, `skillFileChanged` and `pageFileChanged` do not look at the text at all. They set `m_skillChangedOnDisk` or `m_pageChangedOnDisk` and return. From then on `mayWrite` refuses, because it returns false as soon as either flag is up. `savePage` and `saveSkill` run into the same wall a little earlier as well: `mayWrite` raises the flag itself when `changedElsewhere()` is true and the report has not arrived yet.

The question exists to protect text that one side would lose, and there are two cases in which no side loses anything. In the first, the file holds the text the model last read or wrote, so the user's edits still start from the right base. In the second, the file already holds what the user typed, so both answers lead to the same visible text. Every other case is a real conflict and has to keep asking.

Take a page whose saved text is "alpha" and whose edited text is "alpha beta". Another program rewrites the file as "alpha". Under the present lines `hasUnsavedPageChanges()` is true, `m_pageChangedOnDisk` becomes true and `savePage` returns false. Under the new lines the text on disk matches `pageSavedText()`, so the new version is followed, the flag is false, the typing stays unsaved, and the next `savePage` writes "alpha beta".

Now let the other program write "alpha beta" instead. At present the flag goes up here too, although the two texts are identical. With the change, the second comparison accepts the text, the handler goes on to `readPage`, and the edited and saved texts are both "alpha beta", so nothing is unsaved any more. If the file holds "gamma", both comparisons fail and the flag is raised exactly as it is today.

I considered putting the comparison into `mayWrite` or `takeChangeOnDisk`, since both already serve the skill and the page. They receive only the followed file and the two flags, though, and they are declared in the class, so giving them the texts would mean changing the header. File-local helpers that take the flags by reference, as those two members do, keep the change in one place. The better home for ignoring identical content might be `FollowedFile`, but it does not know what the user has typed, so it could cover only the first case.

`takeVersionIf` reads the text together with its stamp through `readWithStamp` and follows exactly that stamp. Calling `takeVersionOnDisk()` after a separate read would be shorter, but a write landing between the two would then be accepted without anyone having looked at it. With the stamp from the read, a later write still differs, and `mayWrite` still catches it. The path is copied first, because `follow` assigns the very member that `path()` refers to.

For the skill, the first comparison uses `m_skillText`, the whole file text including the front matter, not just the body. A changed description above an untouched body therefore does not pass as the same text. Where `m_skillText` is empty, because the file could not be read or was missing, that comparison is simply false. The byte-order mark is compared too: a file that has lost or gained its mark is not the same file, and a page save could otherwise put a removed mark back.

The second comparison for the skill needs the body and the five keys that the inspector edits. `holdsSkillEdits` turns missing keys into empty texts and joins the tools with ", ", the same form in which they are loaded into the fields. Tools typed as "Read,Bash" without the space therefore do not match a file that yields "Read, Bash", and the question appears. That is a needless question at worst, and I prefer it to guessing. Other front matter lines may differ, but a save keeps the lines it has no field for, so nothing in them is lost.

In the save functions I run the check only when `changedElsewhere()` is true, so an ordinary save reads nothing extra. If the check accepts the version, `mayWrite` passes and the normal write follows. Writing a text over itself is harmless, and going through the normal path means `saveSkill` does everything it does for any other save, including the version it may record. If the check does not accept it, `mayWrite` refuses just as before.

The handlers treat the two cases differently. The same text as before needs no reread, because the edits stay on the same base, so they return. Typing that is found on disk falls through to the existing reread, which resets the saved values, and for a skill it also starts the scan that brings the card up to date. The reread is a second look at the file, so another write in that instant would be shown instead. The typed text had already reached the disk by then, which makes this the same situation as having no unsaved edits.

A page that could not be read needs care. Its saved text is probably empty, so a rewrite that leaves an empty file would look unchanged while `m_pageUnreadable` still blocks saving. I therefore skip the first comparison for such a page. `savePage` needs no guard of its own, because it returns on `m_pageUnreadable` before it gets that far.

The flags can now also go down without the user answering. If the file changes to "gamma" and the question comes up, and the file then returns to "alpha", the next report clears the flag. The same holds for a deleted file that comes back with its last known text. The comments on `mayWrite` and `takeChangeOnDisk` describe when the flags last and what the caller does next, so both have to mention this.

Tests should pin down, for the skill and for the page, an identical rewrite under unsaved edits, a rewrite with the typed text, and a rewrite with a third text that still asks and still blocks saving. Two further cases are worth having: a save attempted before the change is reported, and a skill whose description alone changed on disk while the body was being edited, which must still ask. The skill case with typed text should also check that the inspector's fields no longer count as dirty.

@@ -41,6 +41,45 @@
     } catch (const store::StoreError &error) {
         return error.description();
     }
+}
+
+bool sameText(const libraryfiles::FileText &one, const libraryfiles::FileText &other)
+{
+    return one.text == other.text && one.byteOrderMark == other.byteOrderMark;
+}
+
+// Whether a skill file's text already has the body and the keys shown for editing. Its other
+// front matter lines may differ: a save keeps them as they are in the file.
+bool holdsSkillEdits(const QString &text, const QString &path, const QString &body,
+                     const InspectorViewModel &inspector)
+{
+    if (parseFrontmatter(text).body != body)
+        return false;
+    // The keys in the form in which readSkillFile puts them into the inspector's fields.
+    const ScannedSkill keys = skillfiles::skillOfText(text, path, skillfiles::ownName(path));
+    return inspector.editName() == keys.name
+        && inspector.editDescription() == keys.description.value_or(QString())
+        && inspector.editVersion() == keys.version.value_or(QString())
+        && inspector.editArgumentHint() == keys.argumentHint.value_or(QString())
+        && inspector.editAllowedTools() == keys.allowedTools.join(QStringLiteral(", "));
+}
+
+// Goes on from the version on disk, with both flags cleared, when `accepts` finds that its text
+// leaves nothing to ask the user. Otherwise, or when the file cannot be read, nothing changes.
+template<class Accepts>
+bool takeVersionIf(FollowedFile &file, ObservableValue<bool> &changedOnDisk,
+                   ObservableValue<bool> &deletedOnDisk, Accepts &&accepts)
+{
+    // A copy, since follow() sets the path that path() refers to.
+    const QString path = file.path();
+    const auto [onDisk, stamp] = readWithStamp(path, [&] { return libraryfiles::readFileText(path); });
+    if (!onDisk || !accepts(*onDisk))
+        return false;
+    // The stamp belongs to the text just compared, so a write after it still counts as a change.
+    file.follow(path, stamp);
+    changedOnDisk.set(false);
+    deletedOnDisk.set(false);
+    return true;
 }
 
 std::optional<QUrl> projectOf(const SkillLocation &location)
@@ -388,7 +427,7 @@
 
 // Asks whether a save may replace the file. A refusal sets no error text: it shows in the two
 // flags, which unsavedTexts reads to pick its message. The flags last until the file is read
-// again, kept over or closed.
+// again, kept over or closed, or until its text leaves nothing to ask (takeVersionIf).
 bool SkillsPageModel::mayWrite(FollowedFile &file, ObservableValue<bool> &changedOnDisk,
                                ObservableValue<bool> &deletedOnDisk)
 {
@@ -407,8 +446,8 @@
 }
 
 // Sorts a reported change. For a missing file it sets the deleted flag and returns false, as there
-// is nothing to read; true leaves the caller to reread the file or, with unsaved edits, to raise
-// the changed flag.
+// is nothing to read; true leaves the caller to reread the file or, with unsaved edits, to compare
+// the texts and raise the changed flag if there is something to ask.
 bool SkillsPageModel::takeChangeOnDisk(FollowedFile &file, ObservableValue<bool> &changedOnDisk,
                                        ObservableValue<bool> &deletedOnDisk)
 {
@@ -431,6 +470,14 @@
     if (m_pageUnreadable) {
         setSaveError(unreadableText());
         return false;
+    }
+    // A rewrite that left the text as it was, or that wrote the typed text, does not stop the save.
+    if (m_pageFile->changedElsewhere()) {
+        takeVersionIf(*m_pageFile, m_pageChangedOnDisk, m_pageDeletedOnDisk,
+                      [this](const libraryfiles::FileText &onDisk) {
+                          return sameText(onDisk, { pageSavedText(), m_pageByteOrderMark })
+                              || sameText(onDisk, { pageEditText(), m_pageByteOrderMark });
+                      });
     }
     if (!mayWrite(*m_pageFile, m_pageChangedOnDisk, m_pageDeletedOnDisk))
         return false;
@@ -460,6 +507,14 @@
     if (m_bodyUnreadable) {
         setSaveError(unreadableText());
         return false;
+    }
+    // As in savePage: only a text that is neither the last one read nor the typed one stops it.
+    if (m_skillFile->changedElsewhere()) {
+        takeVersionIf(*m_skillFile, m_skillChangedOnDisk, m_skillDeletedOnDisk,
+                      [&](const libraryfiles::FileText &onDisk) {
+                          return (m_skillText && sameText(onDisk, *m_skillText))
+                              || holdsSkillEdits(onDisk.text, skill->filePath(), editText(), *m_inspector);
+                      });
     }
     if (!mayWrite(*m_skillFile, m_skillChangedOnDisk, m_skillDeletedOnDisk))
         return false;
@@ -513,10 +568,22 @@
         return;
     // With no edits, the new file is simply read and a scan follows. With even one edited field,
     // the text stays and the flag is raised, so the user chooses between keepMyText and
-    // useTheFile.
+    // useTheFile, unless the file's text leaves no choice to make.
     if (editText() != savedText() || m_inspector->isSkillDirty()) {
-        m_skillChangedOnDisk.set(true);
-        return;
+        // The text the edits started from: they stay as they are, still unsaved.
+        const auto asLastRead = [this](const libraryfiles::FileText &onDisk) {
+            return m_skillText && sameText(onDisk, *m_skillText);
+        };
+        if (takeVersionIf(*m_skillFile, m_skillChangedOnDisk, m_skillDeletedOnDisk, asLastRead))
+            return;
+        // The typed text: the file is read below as if nothing had been typed.
+        const auto asTyped = [&](const libraryfiles::FileText &onDisk) {
+            return holdsSkillEdits(onDisk.text, skill->filePath(), editText(), *m_inspector);
+        };
+        if (!takeVersionIf(*m_skillFile, m_skillChangedOnDisk, m_skillDeletedOnDisk, asTyped)) {
+            m_skillChangedOnDisk.set(true);
+            return;
+        }
     }
     setSaveError(std::nullopt);
     readSkillFile(*skill);
@@ -529,9 +596,21 @@
     const std::optional<SkillPage> page = selectedPage();
     if (!page || !takeChangeOnDisk(*m_pageFile, m_pageChangedOnDisk, m_pageDeletedOnDisk))
         return;
+    // The same two cases as in skillFileChanged leave nothing to ask.
     if (hasUnsavedPageChanges()) {
-        m_pageChangedOnDisk.set(true);
-        return;
+        // The saved text of an unreadable page is not what its file held, so it is not compared.
+        const auto asLastRead = [this](const libraryfiles::FileText &onDisk) {
+            return !m_pageUnreadable && sameText(onDisk, { pageSavedText(), m_pageByteOrderMark });
+        };
+        if (takeVersionIf(*m_pageFile, m_pageChangedOnDisk, m_pageDeletedOnDisk, asLastRead))
+            return;
+        const auto asTyped = [this](const libraryfiles::FileText &onDisk) {
+            return sameText(onDisk, { pageEditText(), m_pageByteOrderMark });
+        };
+        if (!takeVersionIf(*m_pageFile, m_pageChangedOnDisk, m_pageDeletedOnDisk, asTyped)) {
+            m_pageChangedOnDisk.set(true);
+            return;
+        }
     }
     // Reading the page is enough here, without the scan that a changed skill file gets.
     setSaveError(std::nullopt);
